An evaluation's completion can run while the back-end is still inside its own evaluation call, because an answer given during that call is passed on at once. Listings already wait for the call to return. A window that asks a follow-up question from its completion therefore re-enters a back-end that is only half done.

Evaluations should follow the same rule as listings: one answer, delivered after the back-end's call has returned. An evaluation answered directly should also carry the expression as its name when the back-end leaves the name empty. In both kinds of request, the completion should be released once it has run.

EvaluateAsync and GetPropertiesAsync solve the same problem in two different ways. Each hands the back-end a TDebugAsyncRequest, and each has to produce exactly one completion, whether the values come back from the call itself, through the callback during the call, or through the callback later. The evaluation tracks this with two shared pointers, finish and answered. The listing has a local TListing struct with several flags and a finish lambda.

The two versions disagree about timing. In the listing, a callback that arrives during the call only stores its values, and the completion waits until Returned is set. In the evaluation, the callback runs (*finish) immediately, so the completion executes on top of DoEvaluate's stack frame. The back-end has not yet returned, and it may not have finished updating its own state.

That matters because completions are where follow-up requests naturally start. A window that evaluates an expression and gets a Ref back will probably list the members of that Ref next. With an answer given during the call, that listing enters the back-end while DoEvaluate is still active. Whether a particular back-end survives this depends on its internals, and the base class should not make it a requirement when the listing already avoids it.

Take the expression "count" and a back-end that calls the callback inside DoEvaluate with one element, whose Name is empty and whose Value is "3", and that leaves Pending false. Today the callback fills in the name and calls the completion with true, "count" and "3", and only then does DoEvaluate return. With the new rule the callback just stores the element. DoEvaluate returns, CallReturned(false) sees that an answer has come, and the completion gets the same true, "count" and "3", but with the back-end's call already over.

There is a smaller inconsistency in the name. The callback path sets got.Name to expr when it is empty, while the direct path passes info on as the back-end left it. The name is preset to expr, but a back-end that assigns a whole new TDebugPropertyInfo wipes it. If DoEvaluate returns true with an empty Name and the Value "3", the completion receives an empty name today. Running both paths through the same finishing code gives "count" in both.

The third point is the lifetime of the completion. Today it stays inside shared state that the request's callback holds, even after it has run. Everything the completion captured therefore lives as long as the back-end keeps a copy of that callback. There is also a worse case: if a completion that runs from a late answer makes the back-end drop its last copy of the callback, the std::function being executed is destroyed under itself. Moving the completion into a local variable before calling it settles both problems.

I could copy the TListing pattern into EvaluateAsync and stop there. That would fix the timing, but it would leave two hand-written state machines for one rule, and their drifting apart is how this difference exists at all. I prefer one small struct in an unnamed namespace, TOneAnswer, which holds the values given at once, the values the callback brought and the flags. Each request supplies only a Finish function that turns those values into its own completion. The public interface does not change, so no header is involved.

What the two requests do with the values stays different, and deliberately so. The listing joins the values listed during the call with the ones from the callback, in that order, and still reports ok when the combined list is not empty. The evaluation lets the callback's answer win over the returned value, as it does now, with ok meaning that the answer has an element. When no callback has come and nothing is pending, ok is the result of DoEvaluate. I store that result in Ok, because a failed evaluation may still have filled in part of the info, and that info is passed along today.

The flag handling has a few edge cases. A back-end may call the callback during the call and also leave Pending set, so CallReturned must finish if either Later is true or Pending is false. A callback that arrives after a direct answer must be ignored: Come then stores its values, but Run finds Finish empty and does nothing. A second callback returns at the Later check. If Pending is set and no callback has arrived, nothing runs until one does, just as now.

Run passes *this to the finishing function, so I have to be careful about what that function touches. If the completion causes the last copy of the callback to be dropped, the TOneAnswer itself can go away while the completion is running. Both Finish functions therefore build a local result first and call done with it last, and neither Run nor its callers read a member afterwards. The exchanged std::function is a local in Run, so it outlives the call too.

One consequence of waiting is worth knowing. If DoEvaluate gives its answer through the callback and then throws, the completion no longer runs before the exception leaves EvaluateAsync. The listing already behaves that way, and reporting success from a call that then fails seems no better. Callers that get their answer during the request still get it before EvaluateAsync returns, so code relying on that is unaffected.

A test should use a fake back-end whose DoEvaluate invokes the callback and then sets a marker just before returning. The completion should see the marker set and should run exactly once, with and without Pending. Further cases are a direct answer with its name cleared, which should arrive as the expression, and a late callback after a direct answer, which should change nothing. For the listing, a mixed answer should keep the values from the call ahead of those from the callback. A shared pointer captured by the completion should have no extra owner once the answer has been delivered, even while the fake still holds the request.

@@ -1,10 +1,40 @@
 // The base's IDebugProtocol: each request through the operations the back-ends override, the
 // answers of a back-end that answers later through its TDebugAsyncRequest callbacks.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "debug/framework/custom_debugger.h"
 
 namespace orvik {
+
+namespace {
+
+// The one answer of a request: what the back-end gave during its call (AtOnce, and Ok for an
+// evaluation), then what the request's callback brought (Came). Finish runs once, after the call
+// has returned; it calls the completion last, as the back-end may drop the request meanwhile.
+struct TOneAnswer {
+    std::function<void(TOneAnswer& given)> Finish;
+    TDebugPropertyInfoArray AtOnce, Came;
+    bool Ok = false, Returned = false, Later = false;
+
+    // The callback's answer: only the first one counts.
+    void Come(const TDebugPropertyInfoArray& vars) {
+        if (Later) return;
+        Later = true;
+        Came = vars;
+        if (Returned) Run();
+    }
+    void CallReturned(bool pending) {
+        Returned = true;
+        if (!pending || Later) Run();
+    }
+    void Run() {
+        if (const auto finish = std::exchange(Finish, nullptr)) finish(*this);
+    }
+};
+
+}  // namespace
 
 void TCustomDebugger::StepAsync(TDebugStep step, TSent sent) {
     switch (step) {
@@ -50,22 +80,21 @@
         done(false, info);
         return;
     }
-    // Answered once: by the callback (later, or at once by a back-end that calls it during the
+    // Answered once, when DoEvaluate has returned: by the callback (called later or during the
     // request), else by what the request gave back.
-    auto finish = std::make_shared<TEvaluated>(std::move(done));
-    auto answered = std::make_shared<bool>(false);
+    auto answer = std::make_shared<TOneAnswer>();
+    answer->AtOnce.push_back(info);
+    answer->Finish = [done = std::move(done), expr](TOneAnswer& given) {
+        const TDebugPropertyInfoArray& from = given.Later ? given.Came : given.AtOnce;
+        const bool ok = given.Later ? !from.empty() : given.Ok;
+        TDebugPropertyInfo got = from.empty() ? TDebugPropertyInfo{} : from.front();
+        if (got.Name.empty()) got.Name = expr;
+        done(ok, got);
+    };
     TDebugAsyncRequest request;
-    request.Callback = [finish, answered, expr](void*, const TDebugPropertyInfoArray& answer) {
-        if (*answered) return;
-        *answered = true;
-        TDebugPropertyInfo got = answer.empty() ? TDebugPropertyInfo{} : answer.front();
-        if (got.Name.empty()) got.Name = expr;
-        (*finish)(!answer.empty(), got);
-    };
-    const bool ok = DoEvaluate(expr, info, &request);
-    if (request.Pending || *answered) return;
-    *answered = true;
-    (*finish)(ok, info);
+    request.Callback = [answer](void*, const TDebugPropertyInfoArray& vars) { answer->Come(vars); };
+    answer->Ok = DoEvaluate(expr, answer->AtOnce.front(), &request);
+    answer->CallReturned(request.Pending);
 }
 
 void TCustomDebugger::GetPropertiesAsync(const std::string& ref, const std::string& path, TListed done) {
@@ -75,33 +104,17 @@
         return;
     }
     // One answer: what the back-end listed during the call, then what its callback brought.
-    struct TListing {
-        TListed Done;
-        TDebugPropertyInfoArray AtOnce;
-        bool Returned = false, Answered = false, Later = false;
-        TDebugPropertyInfoArray Came;
-    };
-    auto listing = std::make_shared<TListing>();
-    listing->Done = std::move(done);
-    const auto finish = [listing] {
-        if (listing->Answered) return;
-        listing->Answered = true;
-        TDebugPropertyInfoArray all = std::move(listing->AtOnce);
-        all.insert(all.end(), listing->Came.begin(), listing->Came.end());
-        listing->Done(!all.empty(), all);
+    auto listing = std::make_shared<TOneAnswer>();
+    listing->Finish = [done = std::move(done)](TOneAnswer& given) {
+        TDebugPropertyInfoArray all = std::move(given.AtOnce);
+        all.insert(all.end(), given.Came.begin(), given.Came.end());
+        done(!all.empty(), all);
     };
     TDebugAsyncRequest request;
-    request.Callback = [listing, finish](void*, const TDebugPropertyInfoArray& vars) {
-        if (listing->Later) return;
-        listing->Later = true;
-        listing->Came = vars;
-        // an answer given during the call waits for the part the call itself returns
-        if (listing->Returned) finish();
-    };
+    request.Callback = [listing](void*, const TDebugPropertyInfoArray& vars) { listing->Come(vars); };
     if (!ref.empty()) DoGetProperties(ref, listing->AtOnce, true, &request);
     else DoGetVariables(path, listing->AtOnce, true, &request);
-    listing->Returned = true;
-    if (!request.Pending || listing->Later) finish();
+    listing->CallReturned(request.Pending);
 }
 
 }  // namespace orvik
